In the epoll backend, asking for the interest a descriptor already has costs a system call every time, although it alters nothing in the epoll set. On a server with many connections this is wasted work on the GUI thread. A `change` that repeats what is already in force should succeed without going to the kernel. A real change of interest must still take effect at once, and refused calls must still return false. A descriptor that is unwatched and later watched again must start fresh. Callers must keep unwatching before closing, because a repeated `change` no longer detects a closed descriptor.

Both `watch` and `change` end in `control`, which builds an `epoll_event` and hands it to `epoll_ctl`. The only thing that stops it earlier is a missing epoll set. `control` never compares the requested interest with the interest the set already holds, so `change` enters the kernel even when the mask is identical. The backend cannot make that comparison today, because it keeps no record of what it has registered.

The repeat has no useful effect. The backend is level-triggered by its interface, and `EpollMask` adds no edge-triggered or one-shot flag that `EPOLL_CTL_MOD` would have to re-arm. Writing the same mask and the same user data over an existing entry therefore leaves the hub waiting for exactly what it waited for before. The hub probably recomputes its interest after handling a socket, and in that case repeats are natural. How often they occur depends on the hub, so I make no claim about the size of the gain.

The hub could filter repeats itself, but then it would need to track registrations for every backend, including those where a repeat may cost nothing. The cost comes from epoll, so I want the answer to stay in the epoll backend. `epoll_ctl` has no operation that reads a mask back, which means the backend has to note each mask when the kernel accepts it.

The record belongs to one epoll set and must not outlive it. The notifier has the same scope: it is created right after the set and there is one per set. I therefore derive a small class from `QSocketNotifier` in the anonymous namespace and give it a `QHash` from descriptor to mask. This keeps the bookkeeping private to the implementation and leaves the backend's declared interface alone. The price is a `static_cast` from `m_notifier`, which is safe because the constructor stores only the derived type there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `activated` works as it does now.

I record the epoll mask and not the interest value. Two interest values that differ only in bits `EpollMask` ignores produce the same registration, and comparing masks treats them as equal. It also means that the value compared is exactly the value passed to `epoll_ctl`, so the record and the kernel entry use the same terms.

Take descriptor 12, registered with `WantRead`, so that its mask contains `EPOLLIN` and not `EPOLLOUT`. Three further calls of `change(12, WantRead)` make three `epoll_ctl` calls today, and each returns true. With the record, all three return true with no system call. A following `change(12, WantRead | WantWrite)` produces a mask that also contains `EPOLLOUT`. It differs from the recorded one, so it makes one `epoll_ctl` call and the record is updated once that call succeeds.

Now take descriptor 40, which is open but has never been watched. Today `change(40, WantRead)` reaches `epoll_ctl`, which fails with `ENOENT`, and the caller gets false. With the record there is no entry for 40, so the shortcut does not apply, the kernel is asked and the result is still false. The shortcut applies only to `EPOLL_CTL_MOD`. A second `watch` of the same descriptor therefore still reaches the kernel and still fails with `EEXIST`.

Failures need care, because a wrong record would turn a later `change` into a false success. `EEXIST` means that the set still holds the entry as it was, so the record must stay. Any other error gives no assurance that the recorded entry is still there, so I drop the record. Dropping it too often is harmless, since the next `change` merely asks the kernel again. A mask is noted only after `epoll_ctl` has returned 0.

`unwatch` has to forget the descriptor too. The system reuses descriptor numbers, so a later connection may well receive 12 again, and its interest must not be compared with that of the earlier one. I forget the record whatever `EPOLL_CTL_DEL` returns, because the caller no longer wants the descriptor watched either way. A successful `watch` also overwrites any record left behind under that number.

One result does differ. If a descriptor is closed without `unwatch`, a `change` that repeats its interest returns false today, because `epoll_ctl` rejects the closed number. It will return true from the record. The interface already requires `unwatch` before the close, so a caller that follows it does not meet this case, but the comment on `change` should say so. Verifying the descriptor first would cost a system call again and defeat the purpose.

When `epoll_create1` has failed there is no notifier, and hence no record to consult. The check of `m_epollFd` must therefore come before any use of the record, in `control` and in `unwatch` alike. `control` still returns false in that state, and `unwatch` still does nothing. Events continue to carry the descriptor in their user data, so handing it back needs no lookup in the new table.

Tests should pin down that the record never hides a real change. One case watches one end of a socket pair for reading, switches it to writing and back, and checks after each step that `collect` reports only what is then requested. Another watches with `WantRead`, unwatches, watches again with interest 0 and then changes to `WantRead`, and expects pending data to be reported as `Readable`. The return values also deserve checks: true for a repeated `change`, false for a second `watch`, and false for a `change` after `unwatch`. Counting the system calls themselves would need a tracing tool, so I would leave that out of the unit tests.

@@ -1,14 +1,16 @@
 /*
  * Runs the hub's backend on Linux epoll. The constructor makes one epoll set and puts a Qt read
  * notifier on it, so the whole set turning readable emits ready(). watch, change and unwatch add,
- * modify and remove descriptors in that set through control. collect drains the ready entries
- * without waiting and maps epoll bits to the hub's readiness bits. If epoll_create1 fails there is
+ * modify and remove descriptors in that set. The mask accepted for each descriptor is kept with the
+ * notifier, so a change to the mask already held makes no system call. collect drains the ready
+ * entries without waiting and maps epoll bits to the hub's readiness bits. If epoll_create1 fails there is
  * no set, and every later call returns false or 0 or does nothing.
  */
 #include "server/epolleventbackend.h"
 
 #include "server/serverlogging.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QVarLengthArray>
 
@@ -32,6 +34,32 @@
         mask |= EPOLLOUT;
     return mask;
 }
+
+// The read notifier of an epoll set, together with the mask that set holds for each descriptor.
+// Both belong to the one set. epoll_ctl cannot read a mask back, so each mask is noted here once
+// the kernel has accepted it. No signals or slots of its own, hence no Q_OBJECT.
+class EpollSetNotifier final : public QSocketNotifier {
+public:
+    EpollSetNotifier(int epollFd, QObject* parent)
+        : QSocketNotifier(epollFd, QSocketNotifier::Read, parent) {}
+
+    // True when the set is known to hold exactly this mask for the descriptor.
+    bool holds(qintptr descriptor, quint32 mask) const {
+        const auto it = m_masks.constFind(descriptor);
+        return it != m_masks.constEnd() && it.value() == mask;
+    }
+    void note(qintptr descriptor, quint32 mask) { m_masks.insert(descriptor, mask); }
+    void forget(qintptr descriptor) { m_masks.remove(descriptor); }
+
+private:
+    QHash<qintptr, quint32> m_masks;
+};
+
+// The backend declares its notifier as a plain QSocketNotifier, but its constructor stores only
+// an EpollSetNotifier there. Valid only while there is a set.
+EpollSetNotifier* SetNotifier(QSocketNotifier* notifier) {
+    return static_cast<EpollSetNotifier*>(notifier);
+}
 } // namespace
 
 EpollEventBackend::EpollEventBackend(QObject* parent) : HubEventBackend(parent) {
@@ -40,7 +68,7 @@
         qCWarning(lcHub, "epoll_create1 failed: %s", std::strerror(errno));
         return;
     }
-    m_notifier = new QSocketNotifier(m_epollFd, QSocketNotifier::Read, this);
+    m_notifier = new EpollSetNotifier(m_epollFd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HubEventBackend::ready);
 }
 
@@ -53,25 +81,45 @@
 bool EpollEventBackend::control(int operation, qintptr descriptor, quint32 interest) {
     if (m_epollFd < 0)
         return false;
+    EpollSetNotifier* const set = SetNotifier(m_notifier);
+    const quint32 mask = EpollMask(interest);
+    // The set is level-triggered, so writing the same mask again would re-arm nothing. An ADD
+    // always goes to the kernel, which refuses a descriptor it already has.
+    if (operation == EPOLL_CTL_MOD && set->holds(descriptor, mask))
+        return true;
     epoll_event event{};
-    event.events = EpollMask(interest);
+    event.events = mask;
     // The descriptor itself is stored as the event's user data, so collect can hand it back
     // without a lookup table.
     event.data.u64 = static_cast<quint64>(descriptor);
-    return epoll_ctl(m_epollFd, operation, static_cast<int>(descriptor), &event) == 0;
+    if (epoll_ctl(m_epollFd, operation, static_cast<int>(descriptor), &event) != 0) {
+        // EEXIST leaves the entry as it was. After any other error the noted mask is in doubt,
+        // and without it the next change asks the kernel again.
+        if (errno != EEXIST)
+            set->forget(descriptor);
+        return false;
+    }
+    set->note(descriptor, mask);
+    return true;
 }
 
 bool EpollEventBackend::watch(qintptr descriptor, quint32 interest) {
     return control(EPOLL_CTL_ADD, descriptor, interest);
 }
 
+// Repeating the interest already held succeeds without a system call. It therefore does not notice
+// a descriptor that was closed without unwatch.
 bool EpollEventBackend::change(qintptr descriptor, quint32 interest) {
     return control(EPOLL_CTL_MOD, descriptor, interest);
 }
 
 void EpollEventBackend::unwatch(qintptr descriptor) {
-    if (m_epollFd >= 0)
-        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, static_cast<int>(descriptor), nullptr);
+    if (m_epollFd < 0)
+        return;
+    // Forgotten whatever DEL returns: the system reuses descriptor numbers, and the next socket
+    // with this one must not be compared with the old mask.
+    SetNotifier(m_notifier)->forget(descriptor);
+    epoll_ctl(m_epollFd, EPOLL_CTL_DEL, static_cast<int>(descriptor), nullptr);
 }
 
 int EpollEventBackend::collect(Event* events, int max) {
